The Qt backend benchmark compares the kit with a plain QWidget tree only for whole frames. The frame with one dirty view has no widget measurement beside it, so its time cannot be judged against Qt's. Nothing between one view and the full window is measured either.

Give both toolkits the same partial frames: one view near the middle, and the whole row it lies in. Each partial measurement, including the existing one, should start from a picture already drawn in full, so first-frame work stays out of its timings. Existing benchmark names and units must not change.

The file times three things today: qtFullFrame and qtOneDirtyViewFrame for the kit, and qwidgetTreeFrame for Qt. The first and the last form a pair, because both render the entire window into an image of the same size and format. The middle one stands alone. A reader can see how many microseconds the kit needs for one dirty view, but nothing says whether Qt would need more or less for the same job.

This matters because a partial repaint is the usual frame of a running program: a label changes or a button is pressed, and most of the window stays as it was. WindowHost::render takes a dirty area so that only the views meeting it are painted. Whether the search for those views is cheap enough is a question that the full-frame comparison does not answer.

One view is also an extreme case. If its time is high, I cannot tell a fixed cost per frame from a cost per painted view. A second size helps, and a full row is the natural one: it paints 50 views instead of one, and its area is still a single rectangle, which is what the area parameter of WindowHost::render accepts. Scattered views would need a bounding rectangle that covers many clean views as well, so they would measure something else.

The cause of the gap is mostly structural. qwidgetTreeFrame builds its widgets as locals and renders them in the same function, so a second widget benchmark would have to copy the grid. I therefore move the construction into makeWidgetTree and put a WidgetScene around it, which plays the part that KitScene already plays for the kit. The grid loop itself stays as it is, apart from taking its parent through a pointer.

The root widget is now held by a std::unique_ptr. A widget may only be constructed once the application exists, and a plain QWidget member would be constructed before any constructor body could call makeApplication. Because makeWidgetTree makes the application first and then the root, initialising the member from that function gives the right order. The children still belong to the root, so deleting the root deletes them.

Both scenes offer the same two operations. renderFrame draws everything when it is given no area, and otherwise draws only that area. viewArea answers where the view at a row and column lies in Qt's top-down coordinates. With those, one small template, timePartialFrames, serves both toolkits, and the timed loops cannot drift apart. I considered a common base class, but the areas are QRectF on one side and QRect on the other, and a virtual call would only add indirection to the timed loop.

For the kit, viewArea keeps the conversion that qtOneDirtyViewFrame does inline now. With dirtyRow 20 and dirtyColumn 25 the index is still 20 * 50 + 25 = 1025. The view spans y 380 to 398, so its area starts at x = 640 and y = 800 - 398 = 402, and it is 23.6 wide and 18 high. The present lines compute exactly this rectangle, so the benchmark goes on painting the same region.

For the widgets, the same cell gives a child at int(25 * 25.6) = 640 and int(20 * 20) = 400, with a size of 23 by 18. Its top is 2 pixels higher than the kit's, because the gap of a cell lies above the view in the kit and below it in the widget grid. I take each area from the view's own geometry instead of sharing one rectangle. A shared rectangle would cut 2 pixels off one of the two views, and then the two sides would not paint the same amount.

The row area is the union of the first and the last view of the row. In the kit, column 49 starts at 1254.4 and ends at 1278, so the rectangle runs from x = 0 to 1278, with y = 402 and height 18. In the widget tree, the last child starts at 1254 and is 23 wide, so the rectangle is 1277 by 18 at y = 400. Cells are 20 high and views 18, so neither rectangle reaches into a neighbouring row.

QWidget::render has one trap. It places the top left of the source region at the target offset, not at the region's own position. With the default offset, the child at (640, 400) would be drawn into the corner of the image. The time might look much the same, but the picture would be wrong, and it would no longer match what the kit does. Passing area.topLeft() as the offset keeps the part in place. For an empty QRect this gives the offset (0, 0) and an empty region, which Qt takes as the whole widget, so qwidgetTreeFrame renders what it renders now.

The untimed full frame in timePartialFrames has two reasons. A partial repaint happens over a finished picture, while the image of a new scene has never been painted. In addition, a new widget tree and a new kit window probably have work that is done only once, such as preparing fonts, and with frames in the microsecond range that could weigh on a short run. KitScene already settles its layout before timing for a similar reason.

That does touch an existing measurement: qtOneDirtyViewFrame no longer includes whatever its first frame costs beyond the others, so its time may come out slightly lower. I accept this, because leaving the kit without the extra frame while the widgets have one would bias the very comparison I am after. The two full-frame benchmarks get no such frame and go on timing from their first pass.

In the kit's renderFrame the QPainter is a local variable, so it ends painting on the image when the function returns. That is the same lifetime as one pass of the present loop, where the painter is made anew each time. The area defaults to an empty QRectF, and WindowHost::render paints the whole tree in that case, so qtFullFrame passes what it effectively passes today. The new benchmarks report in microseconds like the existing partial one, which puts the two sides next to each other.

No separate test covers a benchmark, so the check is to run it. All six benchmarks should appear, the three old names with their units among them. To pin down the placement, I would save the image after a full frame and again after a partial one and compare the two. They should agree inside the dirty area except perhaps at its edges, where the kit's 23.6 wide view ends inside a pixel. A widget drawn in the top left corner would give away a wrong offset at once.

@@ -1,7 +1,8 @@
 // The view kit's Qt backend: a frame of a 1280 x 800 window holding 2,000 layer-backed labelled
-// views (40 rows of 50) painted by WindowHost into an image, in full and with one view dirty.
+// views (40 rows of 50) painted by WindowHost into an image, whole or with a view or a row dirty.
 // The peer is Qt itself: a plain QWidget tree of 2,000 children of the same geometry, fills and
-// texts, rendered with QWidget::render into an image of the same size. Runs offscreen.
+// texts, rendered with QWidget::render into an image of the same size, whole or in the same parts.
+// Runs offscreen.
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -10,6 +11,9 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QRectF>
+#include <QRegion>
 #include <QWidget>
 
 #include <benchmark/benchmark.h>
@@ -27,7 +31,7 @@
 
 // Paints the same grid of labels through two toolkits so that their frame times can be compared.
 // The kit scene is built and laid out once, then its window is rendered into one reused image,
-// either whole or limited to a single view's area. The widget tree is rendered into an image of
+// either whole or limited to one view or one row. The widget tree is treated alike, in an image of
 // the same format. Both sides share the constants below, but the kit measures y from the bottom
 // and Qt from the top, so positions are converted where the two meet.
 constexpr int rows = 40;
@@ -38,9 +42,13 @@
 // at the right.
 constexpr double cellWidth = double(windowWidth) / columns;
 constexpr double cellHeight = double(windowHeight) / rows;
+// What the partial frames repaint on both sides: the view at index 20 * 50 + 25 = 1025, near the
+// middle, or the whole row it lies in.
+constexpr int dirtyRow = rows / 2;
+constexpr int dirtyColumn = columns / 2;
 
 // The platform is read when the Qt application is created, so the variable must be set first. Both
-// the kit scene and the widget benchmark call this, as either may run first.
+// the kit scene and the widget tree call this, as either may be made first.
 void makeApplication() {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     kit::qt::application();
@@ -83,33 +91,53 @@
         // Settles the layout here, so that it does not fall into the first timed frame.
         window->layoutIfNeeded();
     }
+
+    // Renders the whole window, or only the views meeting `area` when that is not empty.
+    void renderFrame(const QRectF& area = {}) {
+        // Made anew for each frame; its destructor ends painting on the image before the next
+        // frame opens another.
+        QPainter painter(&image);
+        kit::qt::WindowHost::render(*window, painter, area);
+    }
+
+    // A view's frame in Qt's top-down coordinates. The view at row 20 and column 25 spans y 380 to
+    // 398, so its top edge lies at 800 - 398 = 402, with x = 640.
+    QRectF viewArea(int row, int column) const {
+        const kit::Rect frame = views[row * columns + column]->frame();
+        return QRectF(frame.minX(), windowHeight - frame.maxY(), frame.width(), frame.height());
+    }
 };
 
 void qtFullFrame(benchmark::State& state) {
     KitScene scene;
     for (auto _ : state) {
-        // Made anew for each frame; its destructor ends painting on the image before the next pass
-        // opens another.
-        QPainter painter(&scene.image);
-        kit::qt::WindowHost::render(*scene.window, painter);
+        scene.renderFrame();
     }
 }
 BENCHMARK(qtFullFrame)->Unit(benchmark::kMillisecond);
+
+// Times frames limited to `area`, for the scene of either toolkit. A whole frame goes first,
+// untimed: the timed ones then repaint part of a finished picture, and work done only for a first
+// frame stays out of them.
+template <class Scene, class Area>
+void timePartialFrames(benchmark::State& state, Scene& scene, const Area& area) {
+    scene.renderFrame();
+    for (auto _ : state) {
+        scene.renderFrame(area);
+    }
+}
 
 void qtOneDirtyViewFrame(benchmark::State& state) {
     KitScene scene;
-    // Index 20 * 50 + 25 = 1025, a view near the middle.
-    const kit::View& dirty = *scene.views[rows / 2 * columns + columns / 2];
-    const kit::Rect frame = dirty.frame();
-    // Turns the frame into Qt's top-down coordinates. The view spans y 380 to 398, so its top edge
-    // lies at 800 - 398 = 402, with x = 640.
-    const QRectF area(frame.minX(), windowHeight - frame.maxY(), frame.width(), frame.height());
-    for (auto _ : state) {
-        QPainter painter(&scene.image);
-        kit::qt::WindowHost::render(*scene.window, painter, area);
-    }
+    timePartialFrames(state, scene, scene.viewArea(dirtyRow, dirtyColumn));
 }
 BENCHMARK(qtOneDirtyViewFrame)->Unit(benchmark::kMicrosecond);
+
+void qtDirtyRowFrame(benchmark::State& state) {
+    KitScene scene;
+    timePartialFrames(state, scene, scene.viewArea(dirtyRow, 0).united(scene.viewArea(dirtyRow, columns - 1)));
+}
+BENCHMARK(qtDirtyRowFrame)->Unit(benchmark::kMicrosecond);
 
 class LabelledWidget : public QWidget {
 public:
@@ -127,25 +155,57 @@
     QString text_;
 };
 
-void qwidgetTreeFrame(benchmark::State& state) {
+// Makes the application first, as no widget can be constructed without one.
+std::unique_ptr<QWidget> makeWidgetTree() {
     makeApplication();
-    QWidget root;
-    root.resize(windowWidth, windowHeight);
-    root.setAutoFillBackground(true);
+    auto root = std::make_unique<QWidget>();
+    root->resize(windowWidth, windowHeight);
+    root->setAutoFillBackground(true);
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < columns; ++column) {
-            // The parent owns its children, so root deletes them all when it goes out of scope.
-            auto* child = new LabelledWidget(&root, QStringLiteral("Slot %1").arg(row * columns + column));
+            // The parent owns its children, so root deletes them all when it is deleted itself.
+            auto* child = new LabelledWidget(root.get(), QStringLiteral("Slot %1").arg(row * columns + column));
             // Widget geometry is in whole pixels, so fractions are cut off: column 1 starts at 25
             // instead of 25.6, and each child is 23 by 18.
             child->setGeometry(int(column * cellWidth), int(row * cellHeight), int(cellWidth - 2), int(cellHeight - 2));
         }
     }
-    QImage image(windowWidth, windowHeight, QImage::Format_ARGB32_Premultiplied);
+    return root;
+}
+
+// The widget counterpart of KitScene.
+struct WidgetScene {
+    std::unique_ptr<QWidget> root = makeWidgetTree();
+    QImage image{windowWidth, windowHeight, QImage::Format_ARGB32_Premultiplied};
+
+    // Renders the whole tree, or only the part inside `area` when that is not empty. Qt puts the
+    // region's top left at the target offset, so that offset is what keeps the part in its place.
+    void renderFrame(const QRect& area = {}) { root->render(&image, area.topLeft(), QRegion(area)); }
+
+    // Qt lists children in the order they were made, which is row by row.
+    QRect viewArea(int row, int column) const {
+        return static_cast<const QWidget*>(root->children().at(row * columns + column))->geometry();
+    }
+};
+
+void qwidgetTreeFrame(benchmark::State& state) {
+    WidgetScene scene;
     for (auto _ : state) {
-        root.render(&image);
+        scene.renderFrame();
     }
 }
 BENCHMARK(qwidgetTreeFrame)->Unit(benchmark::kMillisecond);
 
+void qwidgetOneDirtyViewFrame(benchmark::State& state) {
+    WidgetScene scene;
+    timePartialFrames(state, scene, scene.viewArea(dirtyRow, dirtyColumn));
+}
+BENCHMARK(qwidgetOneDirtyViewFrame)->Unit(benchmark::kMicrosecond);
+
+void qwidgetDirtyRowFrame(benchmark::State& state) {
+    WidgetScene scene;
+    timePartialFrames(state, scene, scene.viewArea(dirtyRow, 0).united(scene.viewArea(dirtyRow, columns - 1)));
+}
+BENCHMARK(qwidgetDirtyRowFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
